The consent panel is laid out for a 1125 x 2436 screen, and its card sits at a fixed height above the bottom edge. On a tablet the title is off the top of the screen. In a wide window almost the whole card is out of sight, while the dim behind it still takes every tap, so the player may have no way to answer.

Each of the panel's screens should show its whole card in the middle of the screen, shrunk when there is too little height, and should follow a window resize. At the reference size nothing should look different.

`MakeSheet` builds every screen of the panel: a stretched object with a `kDim` image, and a card on top of it. The card's centre is given as `{kMiddle, 1218.0f}` and its height is `kCardHeight`, which is 1300. `ScreenBuilder` measures positions in reference units from the bottom left, so the card always spans 568 to 1868 units above the bottom of the screen. That is the middle of the 2436-unit reference height and of no other height.

The canvas makes this matter. By default `Canvas` matches the width of the window, so it is always 1125 units wide, and its height in units depends on the window's proportions. A phone shaped like the reference has 2436 units of height, whereas a tablet or a desktop window has far fewer. A position that is fixed from the bottom and a size that is fixed in units both assume height that may not exist.

Take a 1536 x 2048 tablet. One canvas unit is about 1.365 pixels, so the canvas is 1500 units high. The card still runs from 568 to 1868, and its top 368 units are cut off. The title is centred at 1150 inside the card, which is 1718 on the screen, and its 130 units of height are all above the top edge. On the choices screen, the switch for personalised ads is centred at 900 in the card, or 1468 on the screen, only 32 units below the edge.

A 1920 x 1080 window is worse. The canvas is then about 633 units high, so only the bottom 65 of the card's 1300 units are in view. The dim covers the full screen and takes every tap, so the game underneath is blocked, and that strip probably holds no usable button. For a panel that must be answered this is a dead end, not a cosmetic flaw.

Two separate things are wrong, and each needs its own remedy. The position should be relative to the middle of the screen, which `RectTransform` can express directly with anchors at 0.5. That alone repairs the tablet, because 1300 units fit in 1500. It does not repair the wide window, where the card is simply taller than the canvas, so the card also needs a scale that depends on the height available.

For the position, I let `ScreenBuilder` create the card as it does today and then re-anchor it. Anchors and pivot go to the centre, the anchored position becomes zero and the size delta becomes the card's size. With both anchors at the same point their span is zero, so the size delta is the size itself. The centred pivot also matters for the scale, because a card that shrinks about a corner would drift away from the middle.

For the size, I considered changing the canvas instead, by blending its match towards the height. That would affect everything on the same canvas, including the reminder banner, whose place is chosen to suit the home screen's layout. Rearranging the card's contents for short screens would mean a second set of coordinates for three screens. Scaling the card as a whole keeps its proportions, and its labels, switches and buttons shrink with it because they are its children.

The scale is the canvas height minus a margin of 40 units above and below, divided by the card's height, and it is never more than 1. A canvas of 1380 units or more therefore shows the card at full size. I also give the scale a lower bound of 0.1, because a window squashed almost flat would otherwise give a zero or negative scale, and a negative one would mirror the card.

With these rules the tablet gets a scale of 1, since 1420 units of room exceed 1300. The card spans 100 to 1400 and the title is centred at 1250, comfortably inside the 1500 units. In the 1920 x 1080 window the room is about 553 units, so the scale is about 0.425 and the card spans roughly 40 to 593. The text is small in units there, but each unit is about 1.7 pixels, so a 48-unit paragraph still comes out at around 35 pixels.

The fitting cannot be done once while the scene is built, because the window can be resized while the panel is up. It belongs in a small component on each card, `FitsTheScreen`, which recomputes the scale in `OnFrame`. It also does so in `OnEnable`: a screen can be activated by a tap, and a component may miss the frame pass in which it is first created. Without that call, a screen could appear at full size for one frame before shrinking. Components on inactive objects are not called, so a hidden screen costs nothing.

The component needs the canvas, and `MakeSheet` looks it up from the parent with `GetComponentInParent` and stores it as a `Ref`. The lookup therefore happens once per card and not every frame. `AddComponent` may run `OnEnable` at once if the scene is not inside a build, before the reference is set. `Fit` returns early in that case, and the next enable or frame does the work.

The comment above the card's height says that every screen has the same card so that each covers the one below. That must stay true after scaling. All three cards come from `MakeSheet`, share one size and read the same canvas, so they get the same place and the same scale. This is also why I drop the height parameter: every caller passes `kCardHeight`, and a different value would break both the covering and the fit. The width and height become one constant, `kCardSize`.

At 1125 x 2436 the result is what it is now: the middle is 1218, the scale is 1 and the size is 980 by 1300. On other screens that already have room for the card, the card does move. With a canvas of 2000 units its centre goes from 1218 to 1000, which is the intended centring. `BuildConsentPanel` keeps its signature, the names of the screen objects and the "Card" object stay, and the controller still receives the same screen objects, so the boot scene needs no change.

A test should build the panel, show it and read the card's `Frame().ScreenBounds()` at several screen sizes. At 1125 x 2436 the bounds should run from 568 to 1868 pixels. At 1536 x 2048 and 1920 x 1080 the card should lie wholly inside the screen with equal space above and below. Another case should change the screen size while the panel is up, run a frame and check the bounds again. It is also worth checking that the choices screen is already fitted as soon as it is activated, and that its card has the same bounds as the first screen's.

I still have to check that nothing else sets a scale on these cards, since the component would overwrite it every frame. The press feedback of a `Selectable` scales its own object, meaning a button inside the card, so the two should not interfere. The only new dependencies are `RectTransform.h`, which belongs to the toolkit already in use, and `<algorithm>` for the clamp.

@@ -1,5 +1,8 @@
 // The consent panel: an explanation with accept-all and choose, the detailed screen with
 // the two switches, the reminder shown when a consent is off, and the reminder banner.
+// The cards keep to the middle of the screen and shrink where it is too short for them.
+
+#include <algorithm>
 
 #include "content/screens/HomeLayout.h"
 #include "content/screens/ScreenBuilder.h"
@@ -9,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "services/ConsentBanner.h"
@@ -30,18 +34,63 @@
 // Deep enough to read on the paper, blue enough to look tappable.
 const bp::ui::Color kLink = bp::ui::Rgba8(0x3A, 0x4C, 0xC9);
 // Every screen of the panel has the same card, so each covers the one below it.
-constexpr float kCardHeight = 1300.0f;
+const bp::Vec2 kCardSize{980.0f, 1300.0f};
+// Kept free above and below a card on a screen too short for its full height.
+constexpr float kCardMargin = 40.0f;
+// A window squashed flat must not leave a card without a size, or mirror it.
+constexpr float kSmallestScale = 0.1f;
+
+// Shrinks its card to the height of the canvas where that is too short for the full size.
+// The canvas follows the window's width alone, so a tablet or a wide window has far fewer
+// units of height than a phone.
+class FitsTheScreen final : public bp::Component {
+ public:
+  // Fitted as soon as its screen is shown, then with every change of the window.
+  void OnEnable() override { Fit(); }
+  void OnFrame() override { Fit(); }
+
+  bp::Ref<bp::ui::Canvas> canvas;
+
+ private:
+  // The share of its full size at which a card fits a canvas of `height` units.
+  static float ScaleFor(float height) {
+    const float room = height - 2.0f * kCardMargin;
+    return std::clamp(room / kCardSize.y, kSmallestScale, 1.0f);
+  }
+
+  void Fit() {
+    const auto* shownOn = canvas.Get();
+    auto* rect = GetComponent<bp::ui::RectTransform>();
+    if (!shownOn || !rect) return;
+    rect->SetScale(bp::Vec2(ScaleFor(shownOn->Size().y)));
+  }
+};
 
 struct Sheet {
   bp::GameObject& screen;  // a full-screen dim that takes every tap
   bp::GameObject& card;
 };
 
-Sheet MakeSheet(ScreenBuilder& b, bp::GameObject& parent, const std::string& name, float height) {
+// Holds a card by its centre to the middle of its screen, whatever the screen's height;
+// the builder alone would place it at a fixed distance from the bottom.
+void AnchorToTheMiddle(bp::GameObject& card) {
+  auto* rect = card.GetComponent<bp::ui::RectTransform>();
+  if (!rect) return;
+  rect->SetAnchors(bp::Vec2(0.5f), bp::Vec2(0.5f));
+  rect->SetPivot(bp::Vec2(0.5f));
+  rect->SetAnchoredPosition(bp::Vec2(0.0f));
+  rect->SetSizeDelta(kCardSize);
+}
+
+// The dim fills the screen; only the card is fitted to it.
+Sheet MakeSheet(ScreenBuilder& b, bp::GameObject& parent, const std::string& name) {
   bp::GameObject& screen = b.Stretched(parent, name);
   screen.AddComponent<bp::ui::Image>().SetColor(kDim);
-  auto& card = b.Card(screen, {kMiddle, 1218.0f}, {980.0f, height}, kPaper, "Card");
+  auto& card = b.Card(screen, {kMiddle, kHeight / 2.0f}, kCardSize, kPaper, "Card");
   card.SetShape(bp::ui::UiShape::RoundedRectangle, 56.0f);
+  AnchorToTheMiddle(card.Owner());
+  auto& fit = card.Owner().AddComponent<FitsTheScreen>();
+  fit.canvas = parent.GetComponentInParent<bp::ui::Canvas>();
   return {screen, card.Owner()};
 }
 
@@ -80,7 +129,7 @@
 
 void FirstScreen(ScreenBuilder& b, bp::GameObject& root, GDPRController& consent,
                  const std::shared_ptr<bp::sdk::Device>& device) {
-  bp::GameObject& card = MakeSheet(b, root, "FirstScreen", kCardHeight).card;
+  bp::GameObject& card = MakeSheet(b, root, "FirstScreen").card;
   b.Label(card, {490.0f, 1150.0f}, {860.0f, 130.0f}, "<b>Your privacy</b>", 80.0f);
   Paragraph(b, card, 840.0f, 360.0f,
             "We show advertisements and measure how the game is played to keep it free. You "
@@ -95,7 +144,7 @@
 
 void ChoicesScreen(ScreenBuilder& b, bp::GameObject& root, GDPRController& consent,
                    const std::shared_ptr<bp::sdk::Device>& device) {
-  const Sheet sheet = MakeSheet(b, root, "ChoicesScreen", kCardHeight);
+  const Sheet sheet = MakeSheet(b, root, "ChoicesScreen");
   bp::GameObject& card = sheet.card;
   b.Label(card, {490.0f, 1150.0f}, {860.0f, 130.0f}, "<b>Your choices</b>", 80.0f);
   consent.ads = &Switch(b, card, 900.0f, "Personalised ads");
@@ -110,7 +159,7 @@
 }
 
 void ReminderScreen(ScreenBuilder& b, bp::GameObject& root, GDPRController& consent) {
-  const Sheet sheet = MakeSheet(b, root, "ReminderScreen", kCardHeight);
+  const Sheet sheet = MakeSheet(b, root, "ReminderScreen");
   bp::GameObject& card = sheet.card;
   b.Label(card, {490.0f, 1150.0f}, {860.0f, 130.0f}, "<b>Are you sure?</b>", 80.0f);
   Paragraph(b, card, 800.0f, 400.0f,
